The bomb tests promise that a blast damages enemies and enemy shots once, but they barely check it. After the first blast lands, they follow one enemy for 10 updates and never look at the enemy shots again. The chain test has no enemy shot at all. Repeated or missing damage to shots would go unnoticed. Please make the tests cover enemies and shots throughout the first blast and along the chain.

The section marked "No further damage while it runs" calls UpdateBombBlasts 10 times and then compares only Enemies[0].hp with -50. The two enemy shots, whose lives have just been checked as -199 and 799, are not read again, although they are half of what the test is about. The chained blast spawned afterwards with generation 2 is also judged by Enemies[0] alone. In the chain test, Enemies[0] is the only target that is set up, so damage to enemy shots by the later blasts is not checked there either.

Two hypothetical faults show the effect. Suppose UpdateBombBlasts took another 200 from each enemy shot on every update. The present lines still pass, because Enemies[0].hp stays at -50. With the new lines, EnemyShots[1].life is 599 instead of 799 after the first update, and the check fails with "update 1". Now suppose an enemy were hit a second time in update 20. The present loop has stopped after 10 updates and misses it, while the new loop fails at that update.

The length of the loop matters. The first blast has a successor that deals damage of its own, and it appears in update 32, so simply running longer would mix legitimate damage into the check. I therefore run updates 1 to 31 and then expect BombBlasts[0] to be still active, which ties the bound to the blast's real lifetime. Checking inside the loop rather than once after it costs little and names the update in which something goes wrong. BombBlasts[1] is still free at that point, so the existing checks on the second blast keep their index.

After the generation 2 blast of power 100, the other targets follow from the values already established. Enemies[3] goes from 0 to -50, because its defence of 50 takes half of the 100. The two shots go from -199 to -299 and from 799 to 699. Enemies[1], Enemies[2] and Enemies[4] must still have 150, since a chained blast should spare the same records as the first one. Targets that are already at or below 0 keep losing points, as the existing step of Enemies[0] from -50 to -150 shows, so these numbers need no special case.

For the chain I give an enemy shot the same starting value as the enemy, 1 << 30, and expect the two to be equal after every update. Each blast should take 100 from both, so the values move together: both read (1 << 30) - 100 after the first successor. A second set of counters for the shot would repeat the bookkeeping around last_hp, whereas equality reuses it: the enemy's steps are already checked there, and the shot only has to match. I place the comparison before the break on Player.bombing, so that the update that ends the bomb is covered as well.

@@ -335,14 +335,28 @@
     EXPECT_EQ(EnemyShots[0].life, -199);
     EXPECT_EQ(EnemyShots[1].life, 799);
 
-    // No further damage while it runs.
-    for (int i = 0; i < 10; i++) UpdateBombBlasts();
-    EXPECT_EQ(Enemies[0].hp, -50);
-
+    // No further damage while it runs. Its successor, which deals damage of
+    // its own, appears in update 32.
+    for (int i = 1; i < 32; i++) {
+        UpdateBombBlasts();
+        EXPECT_EQ(Enemies[0].hp, -50) << "update " << i;
+        EXPECT_EQ(Enemies[3].hp, 0) << "update " << i;
+        EXPECT_EQ(EnemyShots[0].life, -199) << "update " << i;
+        EXPECT_EQ(EnemyShots[1].life, 799) << "update " << i;
+    }
+    EXPECT_EQ(BombBlasts[0].active, 1);
+
+    // A chained blast picks its targets the same way, with half the power.
     SpawnBombBlast(100, 100, 2);
     EXPECT_EQ(BombBlasts[1].power, 100);
     EXPECT_EQ(BombBlasts[1].scale, 1.0);
     EXPECT_EQ(Enemies[0].hp, -150);
+    EXPECT_EQ(Enemies[1].hp, 150);
+    EXPECT_EQ(Enemies[2].hp, 150);
+    EXPECT_EQ(Enemies[3].hp, -50);  // defence 50
+    EXPECT_EQ(Enemies[4].hp, 150);
+    EXPECT_EQ(EnemyShots[0].life, -299);
+    EXPECT_EQ(EnemyShots[1].life, 699);
 }
 
 TEST_F(Weapons, BlastsKeepHitPointsInRange)
@@ -387,11 +401,16 @@
     Enemies[0].active = 1;
     Enemies[0].hp = 1 << 30;
     int last_hp = Enemies[0].hp;
+    // An enemy shot that starts level with the enemy: every blast takes the
+    // same from both.
+    EnemyShots[0].active = 1;
+    EnemyShots[0].life = Enemies[0].hp;
     std::vector<int> first_frames;
     while (frames < 500) {
         std::memset(SoundRequests, 0, sizeof SoundRequests);
         UpdateBombBlasts();
         frames++;
+        EXPECT_EQ(EnemyShots[0].life, Enemies[0].hp) << "update " << frames;
         if (Player.bombing == 0) break;
         if (Enemies[0].hp != last_hp) {
             damage_rounds++;
